The program analysis tests leave several findings loosely checked. Register reads and writes are compared for a handful of numbers, so a register reported by mistake goes unnoticed. Nothing checks the slot count or the flag for register numbers outside 1..99, and no case marks where the random registers begin and end. No row has a conditional jump that is reached only by jumping back, or a cmp without a value followed by a real one. The one-line description also needs a batched loop whose reach differs per axis. Please cover these cases, because runs choose their path from this analysis.

The analysis decides whether a filter's pixels may run apart from each other, so a wrong finding can change the picture a run produces. These tests should therefore fail when a finding is slightly wrong, and not only when it is missing altogether. Several present checks are too lenient for that, and some fields of ProgramAnalysis deserve checks of their own. I want to tighten the first and cover the second without touching the analysis itself.

The register checks are the clearest weakness. The present lines test Reads at 6, 40, 19, 50 and 20, and require 2, 7 and 3 to be absent. For Writes they require 40, 2, 3 and 50, and exclude only 20. Suppose the analysis wrongly put the source of `sin,r50,r19` among the written registers. Writes would then hold 19 as well, and all four expectations would still pass.

Comparing the whole bitset closes that gap. The program in that test reads exactly 6, 19, 20, 40 and 50 and writes exactly 2, 3, 40 and 50, so those two sets become the expected values. With the same mistaken 19 in Writes, the equality fails and prints both sets. Every number the old lines named is still decided by the new ones, including the absence of 20 from Writes, which shows that cmp writes no register.

I considered simply adding more numbers to the EXPECT_FALSE lines, but that leaves the same kind of hole for whichever number is not named. A small helper, Registers, builds the expected std::bitset<100> from a list instead. Its parameter is a list of size_t because that is what bitset::set takes, so no signed conversion is involved. The helper belongs in this file's unnamed namespace, since only these tests need it.

The random registers are r6 to r8, according to the declaration of ReadsRandom. The interesting values are the edges, so I walk from r5 to r9 with `mov,r2,rN` and expect a random read for the middle three alone. For r5 and r9 the answer must be false. The same loop also writes each register with `mov,rN,1`, which must never count as a random read, because the flag is about reading. SCOPED_TRACE names the register when one of them fails.

The flags table already has loops, but in LoopCarryingFlags the jeq stands in slot 1 and is met before any jump is taken. An analysis that walked forward only would pass that row. A jump goes on at the slot after its target: the table's comment has `jmp,2` in slot 1 going on to slot 3. In `jmp,2,jeq,3,jmp,1` the run therefore goes from slot 1 to slot 3, and from there back to the jeq in slot 2. No cmp has run, so CarriesFlags is true, ForwardOnly is false and the program is not batched.

Its counterpart is `jmp,3,jeq,3,end,cmp,r2,1,jmp,1`. Slot 1 goes on to the cmp in slot 4, and slot 5 jumps back to the jeq in slot 2. The jeq stands earlier in the text than the cmp but always runs after it, so the flags are fresh and the program is batched despite its backward jump. Together the two rows separate the order of the slots from the order of execution, which is the property that matters here.

The row CmpWithoutAValueSetsNoFlags shows that `cmp,r2,cq+0+0` leaves the flags as they were. It does not show that a later, proper cmp still counts. With `cmp,r2,cq+0+0,cmp,r2,1,jeq,4,mov,r2,0` the second cmp sets them before the jeq in slot 3, so the expected values are false, true and true. This catches an analysis that gives up at the first valueless cmp.

RegistersInRange is documented as the decoder's promise, so a decoded program always has it true and text alone cannot reach the false case. I decode a valid `add,r2,r3,r99` first and then replace operands in the record, since its fields are open to a test. A source of 100, a source of 0 and a destination of 100 each have to clear the flag. Before the destination is tried, the source goes back to 99, so that the last check rests on the destination alone.

SlotCount is described as InstructionCount held within the slots that exist. The test compares it with the decoded count, then raises the count five beyond the vector and expects the vector's size. Finally it lowers the count to 1. The add and the `jmp,0` are then outside the program, so only r2 is written and no jump goes back. I have not read the analysis loop itself, but it probably stops at SlotCount, and the declaration gives no reason for it to look further.

For the description, the existing scalar line has backward jumps and a reach of 9 on both axes, so swapped axes would print the same text. A loop with fresh flags and `cr+8-1` must print batched together with backward, and `x 8, y 1`. The expected line uses the wording that DescribeAnalysis is already expected to produce. The header comment also needs to mention the slot count and the register range, because it lists what these tests check. The analysis needs no change for any of this.

@@ -2,17 +2,29 @@
  * Checks what AnalyseProgram finds in a decoded program without running it. It reports whether a
  * reachable conditional jump can come before any cmp that sets flags (CarriesFlags), whether every
  * jump goes forward and which registers are read and written. It also reports whether random or
- * pixel operands occur, how far pixel operands reach, and the line DescribeAnalysis prints. In
- * every row of the table RunsBatched is the opposite of CarriesFlags, whatever the jump direction.
+ * pixel operands occur, how far pixel operands reach, how many slots the program has, whether its
+ * register numbers are in range, and the line DescribeAnalysis prints. In every row of the table
+ * RunsBatched is the opposite of CarriesFlags, whatever the jump direction.
  */
 #include "filters/AnalyseProgram.h"
 #include "filters/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The whole set of registers a program should read or write: exactly these numbers.
+std::bitset<100> Registers(std::initializer_list<size_t> numbers)
+{
+    std::bitset<100> set;
+    for (const size_t n : numbers) set.set(n);
+    return set;
+}
 
 struct AnalysisCase {
     const char* Name;
@@ -36,7 +48,9 @@
 
 // JmpOverTheCmpToAConditionalJump goes from slot 1 on to slot 3, so the jne there can read flags
 // that no cmp of this pixel set. A backward jump counts even when it sits unreachable after end,
-// but a conditional jump after end carries no flags.
+// but a conditional jump after end carries no flags. In JumpBackToAConditionalJump and
+// JumpBackAfterACmp the jeq in slot 2 is first reached from the jmp,1 in the last slot; only the
+// second program passes a cmp on the way there.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Paths,
     ::testing::Values(
@@ -47,13 +61,16 @@
         AnalysisCase{"JmpOverTheCmpToAConditionalJump", "jmp,2,cmp,r2,1,jne,5,mov,r2,0", true, true, false},
         AnalysisCase{"CmpOnOnePathOnly", "cmp,r2,1,jeq,4,cmp,r3,1,jne,6,mov,r2,0", false, true, true},
         AnalysisCase{"CmpWithoutAValueSetsNoFlags", "cmp,r2,cq+0+0,jeq,4,mov,r2,0", true, true, false},
+        AnalysisCase{"CmpAfterOneWithoutAValue", "cmp,r2,cq+0+0,cmp,r2,1,jeq,4,mov,r2,0", false, true, true},
         AnalysisCase{"ConditionalJumpOnlyAfterEnd", "end,jeq,5", false, true, true},
         AnalysisCase{"JumpBeyondTheLastSlotEnds", "jmp,99,jeq,2", false, true, true},
         AnalysisCase{"JumpToItselfGoesOn", "jmp,1,mov,r2,0", false, true, true},
         AnalysisCase{"BackwardLoopRunsBatched", "add,r5,r5,1,cmp,r5,10,jse,0", false, false, true},
         AnalysisCase{"UnreachableBackwardJumpStillCounts", "end,jmp,0", false, false, true},
         AnalysisCase{"JumpToItsOwnSlotLoops", "cmp,r2,1,jeq,1", false, false, true},
-        AnalysisCase{"LoopCarryingFlags", "jeq,3,cmp,r2,1,jmp,0", true, false, false}),
+        AnalysisCase{"LoopCarryingFlags", "jeq,3,cmp,r2,1,jmp,0", true, false, false},
+        AnalysisCase{"JumpBackToAConditionalJump", "jmp,2,jeq,3,jmp,1", true, false, false},
+        AnalysisCase{"JumpBackAfterACmp", "jmp,3,jeq,3,end,cmp,r2,1,jmp,1", false, false, true}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(ProgramAnalysis, FindsRegistersRandomAndReach)
@@ -61,10 +78,8 @@
     // r06 reads register 6. The reach is the largest offset on each axis: x 3 from cr-3+1 and y 7
     // from cg+2-7.
     const ProgramAnalysis a = AnalyseProgram(Program("mul,r40,r06,255,add,r2,cr-3+1,cg+2-7,mov,r3,r40,sin,r50,r19,cmp,r50,r20"));
-    EXPECT_TRUE(a.Reads[6] && a.Reads[40] && a.Reads[19] && a.Reads[50] && a.Reads[20]);
-    EXPECT_FALSE(a.Reads[2] || a.Reads[7] || a.Reads[3]);
-    EXPECT_TRUE(a.Writes[40] && a.Writes[2] && a.Writes[3] && a.Writes[50]);
-    EXPECT_FALSE(a.Writes[20]);  // cmp writes no register
+    EXPECT_EQ(a.Reads, Registers({6, 19, 20, 40, 50}));
+    EXPECT_EQ(a.Writes, Registers({2, 3, 40, 50}));  // cmp writes no register
     EXPECT_TRUE(a.ReadsRandom);
     EXPECT_TRUE(a.ReadsPixels);
     EXPECT_EQ(a.ReachX, 3);
@@ -85,6 +100,46 @@
     EXPECT_FALSE(a.ReadsPixels);
 }
 
+TEST(ProgramAnalysis, FindsRandomInReadsOfR6ToR8Only)
+{
+    for (int n = 5; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "r" + std::to_string(n);
+        EXPECT_EQ(AnalyseProgram(Program("mov,r2," + name)).ReadsRandom, n >= 6 && n <= 8);
+        // Writing the register reads no random value.
+        EXPECT_FALSE(AnalyseProgram(Program("mov," + name + ",1")).ReadsRandom);
+    }
+}
+
+TEST(ProgramAnalysis, NoticesRegistersOutOfRange)
+{
+    // The decoder lets no such number through, so they are put in after decoding.
+    FilterRecord record = Program("add,r2,r3,r99");
+    EXPECT_TRUE(AnalyseProgram(record).RegistersInRange);
+    record.Instructions[0].Operand2 = Reg(100);
+    EXPECT_FALSE(AnalyseProgram(record).RegistersInRange);
+    record.Instructions[0].Operand2 = Reg(0);
+    EXPECT_FALSE(AnalyseProgram(record).RegistersInRange);
+    record.Instructions[0].Operand2 = Reg(99);
+    record.Instructions[0].DestRegister = 100;
+    EXPECT_FALSE(AnalyseProgram(record).RegistersInRange);
+}
+
+TEST(ProgramAnalysis, CountsOnlySlotsThatExist)
+{
+    FilterRecord record = Program("mov,r2,r3,add,r4,r5,1,jmp,0");
+    const int32_t slots = static_cast<int32_t>(record.Instructions.size());
+    EXPECT_EQ(AnalyseProgram(record).SlotCount, record.InstructionCount);
+    record.InstructionCount = slots + 5;
+    EXPECT_EQ(AnalyseProgram(record).SlotCount, slots);
+    // Slots after the count are no part of the program.
+    record.InstructionCount = 1;
+    const ProgramAnalysis a = AnalyseProgram(record);
+    EXPECT_EQ(a.SlotCount, 1);
+    EXPECT_EQ(a.Writes, Registers({2}));
+    EXPECT_TRUE(a.ForwardOnly);
+}
+
 TEST(ProgramAnalysis, DescribesItselfOnOneLine)
 {
     // Consecutive registers join into ranges such as r2-r4.
@@ -96,6 +151,10 @@
     EXPECT_EQ(DescribeAnalysis(AnalyseProgram(Program("jse,1,mov,r2,r7,add,r3,ca-9+9,1,jmp,0"))),
               "# path: scalar; reads r7; writes r2-r3; flags: carried from pixel to pixel; jumps: backward; "
               "random: yes; reach: x 9, y 9\n");
+    // A backward loop with fresh flags is batched all the same; the reach differs between the axes.
+    EXPECT_EQ(DescribeAnalysis(AnalyseProgram(Program("add,r5,r5,cr+8-1,cmp,r5,10,jse,0"))),
+              "# path: batched; reads r5; writes r5; flags: fresh per pixel; jumps: backward; "
+              "random: no; reach: x 8, y 1\n");
 }
 
 }  // namespace
